Text and compute objects share font records and the web link attributes, but the tests lean on text objects. Link arguments in the source are checked on a text object, no test deletes a compute, and no test changes a compute's shared font. A fault in the compute's handling could therefore pass unnoticed. Compute objects should meet the same expectations as texts: link arguments from source, written back and compiled again, arguments naming a later compute, and changing or deleting one sharer while the other kind keeps its font and link. Existing checks must stay.

The font and link groups belong to two record types here, TextDefinition and ComputeDefinition, and each type has its own LXGob class with its own Modify, WriteSyntax and DeleteDefinition. The shared helpers may be correct while one of these classes calls them wrongly, for example by freeing a value that another object still uses. A test on a text object says nothing about the compute's calls.

The present lines show how uneven the coverage is. The source round trip builds a single Text element and reads NthText(first.instance, 0)->htmlLink. The test with 'total + 1' does have a compute, but that compute is only the name being referred to, and the arguments sit on the text. The Modify test of html.linkArgs is the one that already treats both kinds alike, through its Target array.

On the font side, the fixture contains a compute that repeats a's Arial font at height -10, and one comparison confirms that its record is a's record. I want to go further and see what happens to that record when one kind changes or leaves it while the other kind still uses it.

One obstacle is the setup. Texts have the Text and NthText helpers, whereas each compute is spelled out as a raw string with its band and position, and it is reached by a cast of detailBand->firstGob. I give computes the same pair of helpers, Compute and NthCompute. The three raw strings and the two casts then go away, and the new cases stay short.

For the link tests I generalise what the Modify test already does. Its local Target array pairs an LXGob with the address of the htmlLink field. I move that idea into LinkedObject and LinkedObjects, and add a kind name for the failure trace. The field's address matters, because Modify may put a new HtmlLink into the record, and reading through *t.link always gives the current one.

The alternative would be a parameterised suite or a typed fixture over the two record types. That would change the test names and force the tests into templates, because htmlLink is declared separately in each record and not in GobDefinition. A two-element std::array and a loop give the same coverage, and SCOPED_TRACE says which kind failed. The only new include is <array>.

TextAndCompute puts both objects into one report with the same attributes. I prefer that to compiling one report per kind, since the interesting faults lie between objects in the same pool. It also makes the round trip stricter: the written source now carries the argument text twice, once in each element, and the second compile has to read both of them.

Take the arguments k='total + 1' | n='name'. Under the present lines the text's argCount is 2, both values have a tree and the first value's text is "total + 1", while no compute carries arguments at all. Under the new lines an unnamed compute stands beside the text with the same arguments, and the compute named total comes after both. Each of the two objects must then show 2 arguments, two trees and the text "total + 1".

That order is deliberate. TextAndCompute comes first in the source and total last, so neither holder can resolve the name while its element is being parsed. In the detail band the unnamed compute has index 0 and total has index 1, so LinkedObjects picks the one with the arguments. SyntaxContext keeps a list of deferred holders that is retried when the compile finishes, and that list is not tied to a kind, so I expect the compute to resolve in the same way as the text.

For fonts I add three cases. The first changes the compute's font.height to "-14". The compute must then have a record other than the old one, answer -14 and still answer Arial, while texts a and b keep the old pointer and a still answers -10. This follows from the stated contract of ModifyFontAttribute, which copies a shared record before it stores a value.

The other two cases delete in both directions. Deleting the compute must leave the detail band empty and the shared record with a and b, and the written source must still contain font.face="Arial" font.height="-10". Deleting a and then b, which has moved down to index 0 by then, must leave the compute with the same record and the answers Arial and -10. FreeFontRecord promises that a record shared by several objects stays until the pool goes, so both results follow from it.

The link group gets the same treatment in one test that runs twice. Both objects have html.link="p.html" and html.linkArgs="k='id'". The test first asserts that their link values are the same pointer, because otherwise the deletion would prove nothing. Then it deletes the text in the first run and the compute in the second. The survivor must still answer p.html and k='id', and it must write its arguments back.

A few details need care. A deleted object's entry in the array holds pointers that are no longer valid, so the test takes only the kept object's LXGob after the deletion. Each run compiles its own report, so the first deletion can't affect the second. The pointer comparison relies on string values being shared by source text across kinds. SyntaxContext describes shareHash in that way, and the compute's font already matches the text's.

No expectation is dropped. The checks inside the Modify loop keep their form, including the refusal of k='id' m='name' with 1, and they now run over LinkedObjects. In the round trip, the count and the argument text are checked on both objects after the first compile, and the count on both after the second. What the new lines pin down is that a compute can share, change and leave these records under the same rules as a text.

@@ -3,6 +3,7 @@
 // the source, through Modify and back to the source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,39 @@
 TextDefinition* NthText(LXInstance* instance, int n) {
     // The cast is unchecked: n must name a text object of the first header band.
     return static_cast<TextDefinition*>(NthGob(instance->headerBands, n));
+}
+
+// Puts each element in the detail band, so the order of Compute calls in a source gives the index
+// for NthCompute. The caller's attributes must include the expression.
+std::string Compute(const char* attributes) {
+    return std::string("compute(band=detail x=\"1\" y=\"1\" height=\"1\" width=\"1\" ") + attributes + ")\n";
+}
+
+ComputeDefinition* NthCompute(LXInstance* instance, int n) {
+    // Unchecked as in NthText: n must name a compute object of the detail band.
+    return static_cast<ComputeDefinition*>(NthGob(instance->detailBand, n));
+}
+
+// One text and one compute with the same further attributes, for what both kinds must do alike.
+std::string TextAndCompute(const std::string& attributes) {
+    return Text(("text=\"t\" " + attributes).c_str()) + Compute(("expression=\"id\" " + attributes).c_str());
+}
+
+// An object that can have a web link, whatever its kind.
+struct LinkedObject {
+    const char* kind;  // for the trace of a failure
+    LXGob* gob;
+    // Points to the record's field and not to the link itself, because Modify may put a new
+    // HtmlLink there. Each check through *link then reads the current one.
+    HtmlLink** link;
+};
+
+// The first text of the header band and the first compute of the detail band; both must exist.
+std::array<LinkedObject, 2> LinkedObjects(LXInstance* instance) {
+    TextDefinition* text = NthText(instance, 0);
+    ComputeDefinition* compute = NthCompute(instance, 0);
+    return {{{"text", instance->root->FindGob(text), &text->htmlLink},
+             {"compute", instance->root->FindGob(compute), &compute->htmlLink}}};
 }
 
 // Deletes an object's record as removing the object does.
@@ -56,8 +90,7 @@
                                    Text("name=b text=\"b\" font.height=\"-10\" font.face=\"Arial\"") +
                                    Text("name=c text=\"c\" font.face=\"Tahoma\" font.height=\"-10\"") +
                                    Text("name=d text=\"d\"") + Text("name=e text=\"e\"") +
-                                   "compute(band=detail x=\"1\" y=\"1\" height=\"1\" width=\"1\" expression=\"id\" "
-                                   "font.face=\"Arial\" font.height=\"-10\")\n")
+                                   Compute("expression=\"id\" font.face=\"Arial\" font.height=\"-10\""))
                                       .c_str())};
 };
 
@@ -74,8 +107,7 @@
     EXPECT_NE(c->font, a->font);
     EXPECT_EQ(c->font->shared, 0);
     EXPECT_EQ(NthText(in, 3)->font, NthText(in, 4)->font);  // no font attributes at all
-    auto* compute = static_cast<ComputeDefinition*>(in->detailBand->firstGob);
-    EXPECT_EQ(compute->font, a->font);  // whatever the kind
+    EXPECT_EQ(NthCompute(in, 0)->font, a->font);  // whatever the kind
 }
 
 TEST_F(FontSharing, ModifyGivesTheObjectItsOwnRecord) {
@@ -111,6 +143,45 @@
     // that b still uses must remain.
     EXPECT_EQ(written.find("Tahoma"), std::string::npos);
     EXPECT_NE(written.find("font.face=\"Arial\" font.height=\"-10\""), std::string::npos) << written;
+}
+
+TEST_F(FontSharing, ModifyOfTheComputeLeavesTheRecordToTheTexts) {
+    LXInstance* in = report.instance;
+    FontRecord* shared = NthCompute(in, 0)->font;
+    LXGob* compute = in->root->FindGob(NthCompute(in, 0));
+    ASSERT_NE(compute, nullptr);
+    ObjectRequest request(in);
+    EXPECT_EQ(request.Modify(compute, u"font.height", u"\"-14\""), 0);
+    EXPECT_NE(NthCompute(in, 0)->font, shared);
+    EXPECT_EQ(NthText(in, 0)->font, shared);
+    EXPECT_EQ(NthText(in, 1)->font, shared);
+    EXPECT_EQ(request.Describe(compute, u"font.height"), "-14");
+    EXPECT_EQ(request.Describe(compute, u"font.face"), "Arial");
+    EXPECT_EQ(request.Describe(in->root->FindGob(NthText(in, 0)), u"font.height"), "-10");
+}
+
+TEST_F(FontSharing, DeletingTheComputeLeavesTheRecordToTheTexts) {
+    LXInstance* in = report.instance;
+    FontRecord* shared = NthCompute(in, 0)->font;
+    DeleteObject(in, NthCompute(in, 0));
+    EXPECT_EQ(CountGobs(in->detailBand), 0);
+    ASSERT_EQ(NthText(in, 0)->font, shared);
+    ASSERT_EQ(NthText(in, 1)->font, shared);
+    EXPECT_EQ(text16::ToUtf8(shared->face->text), "Arial");
+    std::string written = text16::ToUtf8(report.Syntax());
+    EXPECT_NE(written.find("font.face=\"Arial\" font.height=\"-10\""), std::string::npos) << written;
+}
+
+TEST_F(FontSharing, DeletingTheTextsLeavesTheRecordToTheCompute) {
+    LXInstance* in = report.instance;
+    FontRecord* shared = NthCompute(in, 0)->font;
+    DeleteObject(in, NthText(in, 0));  // a
+    DeleteObject(in, NthText(in, 0));  // b, which has moved to index 0
+    ASSERT_EQ(NthCompute(in, 0)->font, shared);
+    LXGob* compute = in->root->FindGob(NthCompute(in, 0));
+    ObjectRequest request(in);
+    EXPECT_EQ(request.Describe(compute, u"font.face"), "Arial");
+    EXPECT_EQ(request.Describe(compute, u"font.height"), "-10");
 }
 
 TEST(DefaultFormats, SharedPerTextAndDataType) {
@@ -162,13 +233,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        std::string element = Text((std::string("text=\"t\" html.link=\"p.html\" ") + c.attribute).c_str());
-        Compiled first(ObjectsReport(element.c_str()));
+        std::string elements = TextAndCompute(std::string("html.link=\"p.html\" ") + c.attribute);
+        Compiled first(ObjectsReport(elements.c_str()));
         ASSERT_TRUE(first.ok()) << first.Error();
-        HtmlLink* link = NthText(first.instance, 0)->htmlLink;
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->argCount, c.count);
-        EXPECT_EQ(text16::ToUtf8(link->argText), c.argText);
+        for (const LinkedObject& object : LinkedObjects(first.instance)) {
+            SCOPED_TRACE(object.kind);
+            HtmlLink* link = *object.link;
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->argCount, c.count);
+            EXPECT_EQ(text16::ToUtf8(link->argText), c.argText);
+        }
         std::u16string written = first.Syntax();
         // Compiling the written form tests the quoting in both directions: a quote written without
         // its ~ would end the attribute early.
@@ -177,47 +251,43 @@
         EXPECT_EQ(text16::ToUtf8(second.Syntax()), text16::ToUtf8(written));
         // Equal source text doesn't prove an equal parse, so the count is checked on the second
         // compile too.
-        EXPECT_EQ(NthText(second.instance, 0)->htmlLink->argCount, c.count);
+        for (const LinkedObject& object : LinkedObjects(second.instance)) {
+            SCOPED_TRACE(object.kind);
+            ASSERT_NE(*object.link, nullptr);
+            EXPECT_EQ((*object.link)->argCount, c.count);
+        }
     }
 }
 
 TEST(LinkArgumentObjects, AValueNamingALaterComputeCompilesWhenTheSourceEnds) {
-    // The text stands before the compute named total, so 'total + 1' can't be resolved while the
-    // text element is being parsed. The second argument uses a column and needs no later object;
-    // both must end up compiled.
-    Compiled report(ObjectsReport((Text("text=\"t\" html.linkArgs=\"k='total + 1' | n='name'\"") +
-                                   "compute(band=detail name=total x=\"1\" y=\"1\" height=\"1\" width=\"1\" "
-                                   "expression=\"id * 2\")\n")
+    // The text and an unnamed compute stand before the compute named total, so 'total + 1' can't
+    // be resolved while either element is being parsed. The second argument uses a column and needs
+    // no later object; both must end up compiled.
+    Compiled report(ObjectsReport((TextAndCompute("html.linkArgs=\"k='total + 1' | n='name'\"") +
+                                   Compute("name=total expression=\"id * 2\""))
                                       .c_str()));
     ASSERT_TRUE(report.ok()) << report.Error();
-    HtmlLink* link = NthText(report.instance, 0)->htmlLink;
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(link->argCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(link->args[i].value->flags & 0x80, 0) << i;  // no longer a plain constant
-        // A tree is present only if the value was really compiled; the text checked after the loop
-        // is kept beside it.
-        EXPECT_NE(link->args[i].value->tree, nullptr) << i;
-    }
-    EXPECT_EQ(text16::ToUtf8(link->args[0].value->text), "total + 1");
+    for (const LinkedObject& object : LinkedObjects(report.instance)) {
+        SCOPED_TRACE(object.kind);
+        HtmlLink* link = *object.link;
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->argCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(link->args[i].value->flags & 0x80, 0) << i;  // no longer a plain constant
+            // A tree is present only if the value was really compiled; the text checked after the
+            // loop is kept beside it.
+            EXPECT_NE(link->args[i].value->tree, nullptr) << i;
+        }
+        EXPECT_EQ(text16::ToUtf8(link->args[0].value->text), "total + 1");
+    }
 }
 
 TEST(LinkArgumentObjects, ModifyOfTextAndComputeReparsesOrLeavesAlone) {
-    Compiled report(ObjectsReport((Text("text=\"t\"") +
-                                   "compute(band=detail x=\"1\" y=\"1\" height=\"1\" width=\"1\" expression=\"id\")\n")
-                                      .c_str()));
+    Compiled report(ObjectsReport(TextAndCompute("").c_str()));
     ASSERT_TRUE(report.ok()) << report.Error();
-    LXInstance* in = report.instance;
-    ObjectRequest request(in);
-    auto* compute = static_cast<ComputeDefinition*>(in->detailBand->firstGob);
-    struct Target {
-        // link points to the record's field and not to the link itself, because Modify may put a
-        // new HtmlLink there. Each check through *t.link then reads the current one.
-        LXGob* gob;
-        HtmlLink** link;
-    } targets[] = {{in->root->FindGob(NthText(in, 0)), &NthText(in, 0)->htmlLink},
-                   {in->root->FindGob(compute), &compute->htmlLink}};
-    for (const Target& t : targets) {
+    ObjectRequest request(report.instance);
+    for (const LinkedObject& t : LinkedObjects(report.instance)) {
+        SCOPED_TRACE(t.kind);
         ASSERT_NE(t.gob, nullptr);
         // "?" is the answer for an object that has no link arguments yet.
         EXPECT_EQ(request.Describe(t.gob, u"html.linkArgs"), "?");
@@ -255,4 +325,28 @@
     EXPECT_EQ(request.Describe(in->root->FindGob(NthText(in, 0)), u"html.link"), "p.html");
 }
 
+// The same between the two kinds, in both directions: the object that stays keeps its link and its
+// arguments.
+TEST(LinkArgumentObjects, DeletingTheTextOrTheComputeLeavesTheLinkToTheOther) {
+    for (int gone : {0, 1}) {
+        Compiled report(ObjectsReport(TextAndCompute("html.link=\"p.html\" html.linkArgs=\"k='id'\"").c_str()));
+        ASSERT_TRUE(report.ok()) << report.Error();
+        std::array<LinkedObject, 2> objects = LinkedObjects(report.instance);
+        SCOPED_TRACE(objects[gone].kind);
+        for (const LinkedObject& object : objects) {
+            ASSERT_NE(object.gob, nullptr);
+            ASSERT_NE(*object.link, nullptr);
+        }
+        // Without a shared value the deletion would prove nothing.
+        ASSERT_EQ((*objects[0].link)->link, (*objects[1].link)->link);
+        DeleteObject(report.instance, objects[gone].gob->definition);
+        // The pointers of the deleted object's entry are no longer valid; only the other is used.
+        LXGob* kept = objects[1 - gone].gob;
+        ObjectRequest request(report.instance);
+        EXPECT_EQ(request.Describe(kept, u"html.link"), "p.html");
+        EXPECT_EQ(request.Describe(kept, u"html.linkArgs"), "k='id'");
+        EXPECT_NE(request.Write(kept).find("html.linkArgs=\"k='id'\""), std::string::npos);
+    }
+}
+
 }  // namespace
